The tests for stored names check how a name is encoded and how it is decoded, but they never check the key an update matches names by. A link can be stored in CP932 or in UTF-8 depending on its target, and an update relies on `name_key` giving both the same key. Please cover this in the names tests: the same name stored in different code pages must have one key, and a name that does not convert must be keyed by its bytes and stay distinct from text that reads like its escaped form. Program behaviour must not change.

The tests already establish that one name can be stored in more than one way. `encode_names("リンク", "😀")` gives code page 65001, while `encode_names("リンク", "../対象")` gives 932, because a link and its target share one code page. The assertions stop at the stored form and at `decode_name`. Nothing asks whether an update would still recognise the two stored forms as the same member.

That question belongs to `name_key`, which `names.h` describes as the key an update matches names by. Its contract has two halves. A name whose bytes convert exactly is keyed by its UTF-8 text. Any other name is keyed by a 0xFF byte followed by the stored bytes. If the first half broke, an update would probably add a second member beside the old one. If the second half broke, it could match a member with a different name.

The gap is therefore in coverage, and I have no sign that `name_key` is wrong. That shapes the work: I add expectations that follow from the declared contract and from what the existing checks already show about conversion, and I leave every present assertion as it is. The new cases have to pass against the program as it stands, so I avoid any input whose result I would have to guess.

One way would be a single separate test with hand-written stored bytes. That covers the function, but it misses the link to `encode_names`, which decides the code page in the first place. The existing tests already walk through the interesting decisions, so a key check beside each of them says directly that the decision does not affect matching. I do both: short checks inside the existing tests, and two focused tests at the end for the contract itself.

Two small helpers keep this readable. `stored_key` encodes a path, with an optional link target, and returns the key of the stored path under the code page that was chosen. `raw_key` builds the expected key for bytes that do not convert, by putting 0xFF in front of them. They sit in the anonymous namespace next to `refusal`, whose parameters `stored_key` copies. Where a loop or the round-trip test already holds a `StoredNames` value, I call `name_key` on it directly.

The clearest example is ポ. Without a target, its stored bytes are 83 7C with code page 932. With the target `README` it goes in UTF-8, because the 7C byte could be taken for the '|' that ends a link's name, so the stored bytes are E3 83 9D with code page 65001. The present lines check only those two code pages. The new lines also expect `stored_key("ポ", "README")` and `stored_key("ポ")` to both be "ポ". A file replaced by a link of the same name depends on exactly that.

The second example is the two-byte name `"x\xFF"`. With no code page, `decode_name` shows it as the five characters `x\xFF`, which is also a perfectly good name in plain ASCII. Comparing decoded text would treat the two as one name. The expected key of the raw name is the three bytes FF 78 FF, while the key of the five-character name is that text itself. The new test states first that the decoded forms coincide and then that the keys differ, so the reason for the 0xFF prefix is visible in the test.

Shift-JIS names found on a disk need the same attention. The `sjis` path is kept byte for byte with code page 932, and it decodes to 日本/ソース.txt. I expect its key to equal that text and also to equal the key obtained by encoding the UTF-8 spelling of the same path. This path contains a 5C trail byte, so the comparison also shows that such a byte is not taken for a backslash when the key is made.

ASCII deserves its own check, because `Docs/README` is stored without a code page while another archive may label it 932 or 65001. The bytes read the same under all three values, so the key should be `Docs/README` each time. I loop over the three constants and print the code page on failure, since the stored string alone would not tell which value went wrong.

The names that have no known encoding already run in a loop that expects code page 0 and unchanged bytes. Adding `raw_key(raw)` there covers a leading 0xFF, a 0xFF in the middle and a leading 0xFD. The first of these is worth having, because its key then starts with two 0xFF bytes, and code that added the prefix only when it was missing would fail. In the last test I also compare `"x\xFF"` with `"x\xFE"`, so that two different unconvertible names cannot share a key.

For the first half of the contract, a small table in its own test pairs stored bytes and a code page with the expected text. It holds 日本 as CP932 bytes and as UTF-8, each with and without its code page, then ポ in CP932, and été in code pages 1252 and 65001. The cases without a code page rely on `name_key` guessing as `decode_name` does, UTF-8 first and then CP932. The comment on `name_key` does not spell that out, but its promise of one name for two code pages makes it the reasonable reading.

I leave out characters that CP932 can encode in two ways, because "convert exactly" does not settle which result the key should have for them. I also leave out bytes that contradict a declared code page 65001. Those cases would need a decision about behaviour, whereas this work only records what is already promised. Nothing outside the tests has to change: `name_key` is declared in a header that is already included, and the opening comment only needs to mention the keys among the things the tests cover.

@@ -1,5 +1,6 @@
 // test_names.cpp - stored names: CP932 where it is exact, UTF-8 otherwise,
-// other bytes as they are, and refusals that name the path.
+// other bytes as they are, refusals that name the path, and the keys an update
+// matches stored names by.
 #include "codec/io.h"
 #include "fs/names.h"
 
@@ -18,6 +19,19 @@
     return "";
 }
 
+// The key an update matches `path` by, once encode_names has chosen how to store it.
+std::string stored_key(const std::string& path, const std::string& link = "")
+{
+    const lzh::StoredNames n = lzh::encode_names(path, link);
+    return lzh::name_key(n.path, n.code_page);
+}
+
+// The key of a name that does not convert: a 0xFF byte, then its bytes.
+std::string raw_key(const std::string& bytes)
+{
+    return "\xFF" + bytes;
+}
+
 TEST(Names, JapaneseNamesWithBackslashTrailBytesRoundTripInCp932)
 {
     const std::string path = "ソース/表/能力/十.txt";
@@ -25,9 +39,14 @@
     EXPECT_EQ(n.code_page, lzh::kCodePageCp932);
     EXPECT_EQ(n.path, "\x83\x5C\x81\x5B\x83\x58/\x95\x5C/\x94\x5C\x97\xCD/\x8F\x5C.txt");
     EXPECT_EQ(lzh::decode_name(n.path, n.code_page), path);
+    // An archive that holds the name in UTF-8 has it under the same key.
+    EXPECT_EQ(lzh::name_key(n.path, n.code_page), path);
+    EXPECT_EQ(lzh::name_key(path, lzh::kCodePageUtf8), path);
     // Plain ASCII reads the same in every code page: stored as it is, without one.
     EXPECT_EQ(lzh::encode_names("Docs/README").path, "Docs/README");
     EXPECT_EQ(lzh::encode_names("Docs/README").code_page, lzh::kCodePageNone);
+    for (const std::uint32_t page : {lzh::kCodePageNone, lzh::kCodePageCp932, lzh::kCodePageUtf8})
+        EXPECT_EQ(lzh::name_key("Docs/README", page), "Docs/README") << page;
     // A level-0/1 style name: only the real backslash separates.
     EXPECT_EQ(lzh::backslashes_to_slashes("\x83\x5C\\\x95\x5C", 932), "\x83\x5C/\x95\x5C");
     EXPECT_EQ(lzh::backslashes_to_slashes("a\\b", lzh::kCodePageUtf8), "a/b");
@@ -42,6 +61,7 @@
         EXPECT_EQ(n.code_page, lzh::kCodePageUtf8) << path;
         EXPECT_EQ(n.path, path);
         EXPECT_EQ(lzh::decode_name(n.path, n.code_page), path);
+        EXPECT_EQ(lzh::name_key(n.path, n.code_page), path);
     }
     // A link and its target share one code page.
     lzh::StoredNames n = lzh::encode_names("リンク", "😀");
@@ -55,6 +75,11 @@
     EXPECT_EQ(lzh::encode_names("ポ", "README").code_page, lzh::kCodePageUtf8);
     EXPECT_EQ(lzh::encode_names("ポ").code_page, lzh::kCodePageCp932);
     EXPECT_EQ(lzh::find_ascii("\x83\x7C|x", 932, '|'), 2u);
+    // Whichever code page the target or the '|' leads to, the name keeps its key.
+    EXPECT_EQ(stored_key("リンク", "😀"), "リンク");
+    EXPECT_EQ(stored_key("リンク", "../対象"), "リンク");
+    EXPECT_EQ(stored_key("ポ", "README"), "ポ");
+    EXPECT_EQ(stored_key("ポ"), "ポ");
 }
 
 TEST(Names, RefusesWhatWouldBeSplitOrAlteredNamingThePath)
@@ -80,6 +105,9 @@
     EXPECT_EQ(n.code_page, lzh::kCodePageCp932);
     EXPECT_EQ(n.path, sjis);
     EXPECT_EQ(lzh::decode_name(n.path, n.code_page), "日本/ソース.txt");
+    // The same path spelled in UTF-8 on another disk is the same member.
+    EXPECT_EQ(stored_key(sjis), "日本/ソース.txt");
+    EXPECT_EQ(stored_key(sjis), stored_key("日本/ソース.txt"));
     n = lzh::encode_names("\x93\xFA", "対象");
     EXPECT_EQ(n.code_page, lzh::kCodePageCp932);
     EXPECT_EQ(n.link_target, "\x91\xCE\x8F\xDB");
@@ -88,6 +116,7 @@
         n = lzh::encode_names(raw);
         EXPECT_EQ(n.code_page, lzh::kCodePageNone) << raw;
         EXPECT_EQ(n.path, raw);
+        EXPECT_EQ(lzh::name_key(n.path, n.code_page), raw_key(raw));
     }
     n = lzh::encode_names("link", "\xFE\xFE");  // a target of no encoding makes both raw
     EXPECT_EQ(n.code_page, lzh::kCodePageNone);
@@ -117,4 +146,39 @@
     EXPECT_EQ(lzh::decode_name("\xE9t\xE9", 1252), "été");
 }
 
+// An update finds a member by its key, so the code page it was stored in, or
+// the lack of one, must not make a second name of it.
+TEST(Names, OneNameInTwoCodePagesHasOneKey)
+{
+    struct Case {
+        const char* stored;
+        std::uint32_t code_page;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\x93\xFA\x96\x7B", lzh::kCodePageCp932, "日本"},
+        {"\x93\xFA\x96\x7B", lzh::kCodePageNone, "日本"},
+        {"日本", lzh::kCodePageUtf8, "日本"},
+        {"日本", lzh::kCodePageNone, "日本"},
+        {"\x83\x7C", lzh::kCodePageCp932, "ポ"},
+        {"\xE9t\xE9", 1252, "été"},
+        {"été", lzh::kCodePageUtf8, "été"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lzh::name_key(c.stored, c.code_page), c.text) << c.text << " in " << c.code_page;
+}
+
+TEST(Names, ANameThatDoesNotConvertIsKeyedByItsBytes)
+{
+    // The two read the same when shown, yet they are different names.
+    const std::string bytes = "x\xFF";
+    const std::string text = "x\\xFF";
+    EXPECT_EQ(lzh::decode_name(bytes, lzh::kCodePageNone), lzh::decode_name(text, lzh::kCodePageNone));
+    EXPECT_EQ(lzh::name_key(bytes, lzh::kCodePageNone), raw_key(bytes));
+    EXPECT_EQ(lzh::name_key(text, lzh::kCodePageNone), text);
+    EXPECT_NE(lzh::name_key(bytes, lzh::kCodePageNone), lzh::name_key(text, lzh::kCodePageNone));
+    // Other bytes, another key.
+    EXPECT_NE(lzh::name_key(bytes, lzh::kCodePageNone), lzh::name_key("x\xFE", lzh::kCodePageNone));
+}
+
 }  // namespace
